When `plans buy --yes` or `plans renew --yes` places an order and printing the result then fails, the user sees only the printing error and a failed exit. Nothing says that the account has already been charged, so the natural reaction is to run the command again and pay twice. In that case the error should say that the order is placed and paid, warn against running the command again, give the order number when one is known, and still include the printing failure. Exit codes and dry-run failures should stay as they are.

`placeOrPreview` handles both a real order and a dry run. When the service call succeeds, it does `if (r) return deps.Out(*r);`, so whatever `Out` returns becomes the result of the whole command. For a dry run that is fine, because nothing has happened except a price lookup. For a run with `--yes` the money has already left the account by then, and a failure of `Out` is reported as if it were the failure of the command.

`Out` can fail for reasons that have nothing to do with the order. It prints with the global `--format` and `--transform`, and it passes on any error from the printer. A transform that does not fit the result is the probable case, because users often write one to pull out a single field. The error then describes the transform and says nothing about the purchase.

Take `plans buy --yes` where the service returns a result with `OrderNumber` "ord-7" and the printer fails with a plain error "bad path". Today the command ends with "bad path". A person or a script reading that concludes that the command did not work, corrects the transform and runs it again with `--yes`, which places a second order. With the new behaviour the text is "plans buy: the order is placed and paid, do not run the command again; its result could not be printed (order_id=ord-7): bad path".

I considered catching the problem before the order is placed, for instance by validating the transform first. That would cover only one cause, and the printer takes the result itself, so some failures can show up only once there is a result. Another option is to print the result a second time without the transform. That could leave two partial outputs on the stream, and it gives a script something it did not ask for. Reporting the true state in the error works for any cause, and it leaves standard output alone.

The wording has to survive the way errors reach the user. A simple `Wrap` around the printing error is not enough, because `AsExitError` returns the first `ExitError` along the chain, and the envelope is written from the detail of that `ExitError`. If the printer returns a validation error, the wrapped context would be lost and the user would again see only the old message. So when the chain holds an `ExitError`, I build a new one with the same `Code`, keep the detail's type and hint, and replace only its message. When the chain holds none, `Error::WithCause` with the full text does the job, and such an error is still a plain error, so its exit code does not change. In both cases the original error remains the cause, so code that searches the chain still finds it.

An `ExitError` may also have no detail, which means that the process exits with the code and writes no envelope. Keeping that silence would hide the purchase completely. For that case I start from an empty detail with the type "output", so that the message is written. The code is still the one the failure carried.

The order number needs a small fallback. `BuyResult` has `OrderNumber` and `PreOrderNumbers`, and either may be empty. I use the first one and turn to the second when the first is empty, in the same `order_id=` form that the payment-failed text uses for an order or pre-order. When both are empty, the parenthesis is left out, so the text never shows an empty number. The warning itself does not depend on having a number.

`placeOrPreview` also has to know which kind of run it serves. `Status` could tell, since a preview is documented as "dry_run", but both callers already hold `opts.dry_run` and pass it to `Buy` or `Renew`. Handing the same value to `placeOrPreview` ties the message to what was actually requested and avoids comparing a status string. It also gives the right answer when `--yes` and `--dry-run` are both given: the order is only priced, so the printing error passes through unchanged.

The successful print is unaffected, because an empty error is returned at once. The unpaid case is unaffected too, because it arrives as a failed `Result` and goes on to the `PaymentFailedError` check. A successful `Result` from `Buy` or `Renew` means that the order is paid, since an unpaid one fails with that payload, so the word "paid" in the message is justified.

A test should force the printer to fail after a placed order, for both commands, and check that the error text contains the warning, the order number and the original message. It should also pin the exit code when the printing error is an `ExitError`, the fallback to `PreOrderNumbers`, and the text without any number. Finally, the same printing failure under `--dry-run`, with and without `--yes`, should give the printer's own error with no mention of an order.

@@ -1,6 +1,7 @@
 // `plans buy` and `plans renew`: without --yes (and without --dry-run) they
 // only price the order and hand back the documents to accept with the exact
-// command that places it; --dry-run prices it; --yes places it.
+// command that places it; --dry-run prices it; --yes places it. Once an order
+// is placed, a failure to print its result says so, so that nobody pays twice.
 
 #include "base/core/json_library.h"
 #include "base/core/strings.h"
@@ -24,6 +25,10 @@
     "续费将立即扣款 (IsAutoPay=true)。请把上述协议链接展示给最终用户, 在用户明确表示已阅读并同意后, 加 --yes "
     "重新执行下面的 next_step 命令。";
 
+// Opens the error of an order that went through but whose result could not be shown.
+constexpr std::string_view kPlacedNotPrinted =
+    "the order is placed and paid, do not run the command again; its result could not be printed";
+
 // Expects a plan already trimmed and lower-cased by the parse functions; the key itself is matched
 // as it stands.
 Error checkPlan(const std::string& plan) {
@@ -51,10 +56,39 @@
   return out;
 }
 
-// Places the order (or prices it under --dry-run) and prints the result;
+// The error of a paid order whose result failed to print with `err`. It names the order when a
+// number is known and exits with the code that `err` has.
+Error placedButNotPrinted(std::string_view context, const vevudiviv::BuyResult& placed, const Error& err) {
+  std::string text(context);
+  text += ": ";
+  text += kPlacedNotPrinted;
+  const std::string& number = placed.OrderNumber.empty() ? placed.PreOrderNumbers : placed.OrderNumber;
+  if (!number.empty()) text += " (order_id=" + number + ")";
+  text += ": " + err.Text();
+  const auto* failed = output::AsExitError(err);
+  if (failed == nullptr) return Error::WithCause(text, err);
+  // The envelope is written from the first exit error of the chain, so a plain wrap would not show
+  // the text. An exit error without a detail would write no envelope at all.
+  output::ErrDetail detail;
+  if (failed->Detail) {
+    detail = *failed->Detail;
+  } else {
+    detail.Type = "output";
+  }
+  detail.Message = text;
+  return output::NewExitError(failed->Code, detail, err);
+}
+
+// Prints the result of a placed order (or of its pricing, when `dry_run`);
 // an unpaid order becomes the payment-failed exit.
-Error placeOrPreview(const common::Deps& deps, std::string_view context, const Result<vevudiviv::BuyResult>& r) {
-  if (r) return deps.Out(*r);
+Error placeOrPreview(const common::Deps& deps, std::string_view context, bool dry_run,
+                     const Result<vevudiviv::BuyResult>& r) {
+  if (r) {
+    Error err = deps.Out(*r);
+    // A price can simply be asked for again, whereas repeating a placed order pays once more.
+    if (!err || dry_run) return err;
+    return placedButNotPrinted(context, *r, err);
+  }
   // Tested before the general wrap, which would otherwise turn an unpaid order into an ordinary
   // failure. The order's result may be absent, in which case a null pointer is passed on.
   if (const auto* unpaid = AsError<vevudiviv::PaymentFailedError>(r.error())) {
@@ -155,7 +189,7 @@
   const bool team = vevudiviv::IsTeamPlan(in->plan);
   // dry_run is passed on unchanged, so with both --yes and --dry-run the order is only priced.
   if (opts.yes || opts.dry_run) {
-    return placeOrPreview(deps, "plans buy",
+    return placeOrPreview(deps, "plans buy", opts.dry_run,
                           vevudiviv::Buy(ctx, **invoker, in->plan, in->tier, in->duration, in->quantity, opts.dry_run));
   }
   // The last argument asks for a dry run. It must stay true: this path is taken without --yes, and
@@ -196,7 +230,7 @@
   const bool team = vevudiviv::IsTeamPlan(in->plan);
   // Here too a dry run prevails over --yes.
   if (opts.yes || opts.dry_run) {
-    return placeOrPreview(deps, "plans renew",
+    return placeOrPreview(deps, "plans renew", opts.dry_run,
                           vevudiviv::Renew(ctx, **invoker, in->plan, in->duration, in->seat_ids, opts.dry_run));
   }
   // Again a dry run only; the true must stay for the same reason as in runPlansBuy.
